In drawTracks, the dot marking a track's current position can be overwritten by the tail of a track that comes later in the list, so in dense scenes some live tracks lose their heads. No tail should cover any track's dot. Where two dots overlap, the later track should still win.

drawTracks handles one track at a time: it draws the tail with line() and then immediately plots the 2 x 2 dot at the rounded head. Since plot() overwrites pixels, whatever is drawn later wins. Within one track the order is right, because the dot goes on top of its own tail. Across tracks it is wrong, because the next track's tail is drawn after the previous track's dot and can run straight through it. The dot is what shows where a track is in the current frame, so losing it makes the picture misleading. The track runner passes all of the tracker's live tracks, so crossings of this kind are probably common.

Take track A with a single position at (20, 10), followed by track B whose tail runs along y = 10 from x = 2 to x = 38. A's dot occupies (20, 10), (21, 10), (20, 11) and (21, 11). At present B's line then repaints (20, 10) and (21, 10) in B's colour, and only the lower half of A's dot survives. If the dots wait until every tail is drawn, all four pixels keep A's colour. The rest of B's tail looks as it does now, and so does B's own dot at (38, 10).

I collect the rounded head and the colour of each drawn track while the tails are being drawn, and plot the dots in a loop afterwards. Walking over live a second time would also work, but it would have to repeat the test for tracks outside the frame and the colour choice, and the two copies could drift apart. Reversing the track order would only change which dots get hidden.

The dots are stored in list order, so if A and B both have their head at (20, 10), B's dot still wins, as it does today. Tails also keep their order among themselves. Clipping stays in plot(), so a dot at the right or bottom edge needs no new handling. The comment at the top of the file says that later tracks cover earlier ones, which no longer holds between a tail and a dot, so it has to change too. A test should pin the crossing case with both list orders, plus two coinciding heads.

@@ -1,8 +1,8 @@
 /*
  * Draws point tracks over a dimmed copy of a frame, and turns a mask into a black and white
  * picture. drawTracks() picks one colour per track, from motionColor() or lengthColor(), then
- * draws the tail with line() and the head as a dot. Both end in plot(), which overwrites pixels,
- * so later tracks cover earlier ones.
+ * draws the tails with line() and, after all of them, the heads as dots. Both end in plot(), which
+ * overwrites pixels, so dots cover tails, and within each kind later tracks cover earlier ones.
  */
 #include "view/track_draw.h"
 
@@ -70,6 +70,12 @@
   CTensor<float> picture = image;
   // Dims before drawing, so that the tails keep their full brightness.
   for (int i = 0; i < picture.size(); ++i) picture[i] *= kDimming;
+  // The dots wait here until every tail is drawn, so that no tail hides another track's head.
+  struct Dot {
+    int x, y;
+    Rgb c;
+  };
+  std::vector<Dot> dots;
   for (const track::Track& t : live) {
     // Index of this frame's position within the track; tracks that start later or have already
     // ended are skipped.
@@ -86,11 +92,13 @@
                                       : Rgb{255, 255, 255})
                       : lengthColor(last + 1);
     for (int k = first; k < last; ++k) line(picture, t.points[k], t.points[k + 1], c);
-    const int x = static_cast<int>(std::lround(head.x)), y = static_cast<int>(std::lround(head.y));
-    // The dot is 2 x 2 pixels, reaching right and down from the rounded head.
+    dots.push_back(
+        {static_cast<int>(std::lround(head.x)), static_cast<int>(std::lround(head.y)), c});
+  }
+  // Each dot is 2 x 2 pixels, reaching right and down from the rounded head.
+  for (const Dot& d : dots)
     for (int dy = 0; dy <= 1; ++dy)
-      for (int dx = 0; dx <= 1; ++dx) plot(picture, x + dx, y + dy, c);
-  }
+      for (int dx = 0; dx <= 1; ++dx) plot(picture, d.x + dx, d.y + dy, d.c);
   return picture;
 }
 
